The report benchmark always builds the whole report exactly twice. Let whoever runs it choose the number of rounds on the command line, so that a quick check needs only one and a noisy machine can be given more. Without an argument it should still run two, and an unusable number should be refused before the photos are prepared.

The loop that builds the whole report is bounded by a literal: `round <= 2`. `main` receives `argc` and `argv`, but here it only hands them to `QApplication`, so changing the number of rounds means changing the source and rebuilding. Two is a reasonable default, but it is a poor fit at both ends. Someone checking that the benchmark still works needs one round, while someone measuring on a busy machine wants enough rounds to see how far the times spread.

I make the count an optional first argument instead of raising the literal, because a larger fixed number would slow down every run. An environment variable would also work, but an argument is easier to discover, and a usage line can explain it. `QCommandLineParser` would be heavy for a single positional number, so `QByteArray::toInt` with its `ok` flag is enough. I read the argument after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself recognises, so these are not mistaken for a round count.

The check belongs before the "Preparing" message, so that a typing mistake costs no photo preparation. With the argument `5`, the present loop still runs rounds 1 and 2; with `rounds` as its bound it runs rounds 1 to 5. With `0`, the present program ignores the argument and runs two rounds. The new code prints the usage text and returns 1, because a benchmark with no rounds would measure no whole report. `3x` is refused in the same way, since `toInt` clears `ok` for it. This is the one difference for existing command lines: a first argument that used to be ignored now counts or is refused.

Without an argument, `rounds` stays 2 and the loop has the same bound as today. The cases worth checking by hand are no argument, `1`, `0` and a word. The comment at the top of the file should mention the argument too, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // The stock report at scale: 1,000 stock items, each with its own photo served from a loopback server
 // (another thread), through the whole report: downloads (six at a time), decoding and scaling to print
 // size, layout and painting of the PDF. Prints the whole time, the page count and the PDF bytes per photo.
+// The whole report is built twice; an optional first argument sets another number of rounds.
 #include "core/pdf/pdf_fonts.h"
 #include "features/raporlar/data/services/report_pdf_service.h"
 
@@ -164,6 +165,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options out of argv, and checked before the slow
+    // preparation of the photos.
+    int rounds = 2;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        // No round at all would measure no whole report, so 0 is refused like a text that is not a
+        // number.
+        if (!ok || rounds < 1) {
+            std::printf("Usage: %s [rounds]\n"
+                        "rounds: how often the whole report is built, at least 1 (default 2)\n",
+                        argv[0]);
+            return 1;
+        }
+    }
+
     std::printf("Preparing %d distinct photos...\n", kItems);
     QList<int> numbers;
     for (int i = 0; i < kItems; ++i)
@@ -236,7 +253,7 @@
     }
 
     ReportPdfService service;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QEventLoop loop;
         std::optional<QByteArray> pdf;
         std::exception_ptr error;
